When a user mistypes a command or a long option, tarvo only says that the name does not exist. For a command it adds the whole list of commands, and for an option it adds nothing but the pointer to the help. Someone who types "optimize" for "optimise", or "--form" for "--from", has to find the slip alone.

When that message appears and a valid name is close to what was typed, please also ask on a line of its own whether that name was meant. Nothing should be guessed when no name is close. The existing message texts and the exit status must stay as they are.

`Answer` already goes to some trouble to say the right thing about a bad command line. It starts from the text of the CLI11 exception, then looks through the unread arguments and replaces that text when an unknown option or an unknown command explains the failure better. What it does not do is compare the unknown name with the names that would have been accepted.

The two branches differ in how much they help. The command branch prints the typed word and the full list from `CommandNames`, so the right word is at least on the screen. The option branch prints "there is no option " and the argument, and then the user has only the line that starts with "See" to go on. That second case is the weaker one, but the same remedy serves both.

Two inputs show the present state. For `tarvo optimize`, the user gets `there is no command "optimize"; the commands are` and the list, followed by the help pointer. The list contains "optimise", and the single different letter is easy to overlook. For `tarvo route --form York`, the output is `tarvo route: there is no option --form` and `See 'tarvo route --help'.`, with no sign that `--from` exists.

I want a separate line between the message and the help pointer, such as `Did you mean 'optimise'?`. Keeping it out of `what` leaves the existing sentences exactly as they are, so a script or test that looks for them still finds them. When there is no suggestion the string is empty, and the `%s` I add to the format prints nothing, so the output is then the same as today. The function still returns `kBadUsage` in either case.

To find a close name I count typing slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because swapped letters are a very common mistake and plain edit distance charges two for them. In a short word that would put the right name beyond any sensible limit. A simple prefix comparison would be shorter to write, but it finds neither "optimize" nor "--form".

The limit has to grow with the length of the word. I allow one slip for every three letters typed, so a word of one or two letters gets no allowance at all. An unknown `-x` therefore leads to no guess. In the code the limit starts one above the allowance and the comparison is strict, and each closer name lowers it. When two names are equally close, the first one therefore wins.

With the new lines, "optimize" has eight letters, so up to two slips are allowed, and "optimise" is one replacement away. The user sees the extra line with 'optimise'. For "--form" the word compared is "form", which allows one slip. "from" is one swap away, whereas "format" needs two insertions and is too far, so the line offers '--from'. A word such as "xyz" is not within one slip of a command like "info" and gets the same answer as before.

Leading dashes are left out of both words before they are compared. Otherwise the two dashes would count towards the length and make the limit too generous for short options. It also means that a long option written with one dash can still lead to the proper spelling, because the suggestion is printed with both dashes. Letter case does not count as a slip either, so "Info" finds "info"; CLI11 by default probably treats the two as different names.

The option's argument may arrive with its value attached, as in `--form=York`. The existing message prints the argument as it stands, and I leave that alone. For the comparison, though, I cut the text at the first equals sign, since the letters of the value would otherwise be counted as slips.

One case could produce a silly answer. An option that belongs to a command can be written before the command's name, and the program itself then does not know it. The chosen command's options are among the candidates, so the nearest name would be precisely what the user typed. Asking whether they meant the same thing again would only confuse, so a suggestion equal to the typed text is dropped.

The candidates for an option are the long names of the chosen command first, then those of the program. Options of the program are accepted after a command too, because of `app.fallthrough()`, so leaving them out would miss a mistyped `--version`. I ask CLI11 for the declared options through `get_options` and `get_lnames` rather than keeping a list by hand, which would go stale as soon as a command gains an option. Positional arguments have no long name, so they add nothing.

For commands I need the separate names, and `CommandNames` currently returns them already joined with commas. I make it return the vector and move the joining into a small `Listed` function. The separator and the order do not change, so the sentence in the command branch reads the same. The function sits in the unnamed namespace, so nothing outside depends on its return type. The comment above it names `Answer` as the place that calls `get_subcommands` without an argument, and it has to mention `OptionNames` as well.

I keep the precedence between the two branches. An unknown option is still reported before an unknown command, so a mistyped command followed by one of its own options gets the message about the option, and the suggestion follows that message. Reversing the order would change which sentence appears for command lines that already have a settled answer, and that goes beyond adding a hint.

A test should pin down the extra line for "optimize" and for `route --form`, together with the unchanged first sentence and exit status 2. It should also check that "xyz" and `-x` yield no question, that `--form=York` gives the same suggestion as `--form`, and that a correctly spelled option placed before its command is not offered back to the user. The table of slips costs the product of the two word lengths, which is negligible here, since it is computed once per candidate name and only on the way out of a failed run.

@@ -1,7 +1,10 @@
 // tarvo: a command-line host over the route engine library.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,16 +32,86 @@
     "Exit status: 0 done; 1 the work could not be done (a network, file, place, road or route);\n"
     "2 the command line was wrong, and nothing was done.";
 
+std::string WithoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many letters must be inserted, left out, replaced or swapped with
+/// their neighbour to turn one word into the other; letter case is ignored.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The empty filter makes CLI11 return all the commands declared; called without an argument, as in
-// Answer, get_subcommands returns those found on the command line.
-std::string CommandNames(const CLI::App& app) {
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
+// Answer and OptionNames, get_subcommands returns those found on the command line.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
 }
 
-/// Says what was wrong with the command line, or shows the help or the
-/// version asked for; returns the exit status.
+/// The long options of the chosen command, then those of the program, with
+/// their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto add = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    };
+    for (const CLI::App* chosen : app.get_subcommands()) add(*chosen);
+    add(app);
+    return names;
+}
+
+/// The names on one line, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// A line that asks whether the name most like the typed one was meant;
+/// empty when no name is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = WithoutDashes(typed);
+    std::string nearest;
+    // One slip is allowed for every three letters typed; of equally close names the first is taken.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, WithoutDashes(name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    // The name typed can itself be valid but in the wrong place, such as a command's option before
+    // the command; offering it again would not help.
+    if (nearest.empty() || nearest == typed) return "";
+    return "Did you mean '" + nearest + "'?\n";
+}
+
+/// Says what was wrong with the command line and which name was probably
+/// meant, or shows the help or the version asked for; returns the exit
+/// status.
 int Answer(const CLI::App& app, const CLI::ParseError& error) {
     // CLI11 reports --help and --version as parse errors too, with the exit code for success;
     // app.exit prints the text asked for.
@@ -58,6 +131,7 @@
     // CLI11 checks for missing arguments before unknown ones; an unknown
     // option or command explains the missing argument, so it comes first.
     std::string what = error.what();
+    std::string suggestion;
     // An empty argument is no obstacle: a[0] of an empty string is the null character, which does
     // not match.
     const auto option = std::find_if(unread.begin(), unread.end(), [](const std::string& a) { return a[0] == '-'; });
@@ -65,10 +139,16 @@
     // chosen and "inf" is left unread, so the message names it and lists the commands.
     if (option != unread.end()) {
         what = "there is no option " + *option;
+        // A value given as --option=VALUE is not part of the name.
+        suggestion = Suggestion(option->substr(0, option->find('=')), OptionNames(app));
     } else if (app.get_subcommands().empty() && !unread.empty()) {
-        what = "there is no command \"" + unread.front() + "\"; the commands are " + CommandNames(app);
-    }
-    std::fprintf(stderr, "%s: %s\nSee '%s --help'.\n", command.c_str(), what.c_str(), command.c_str());
+        const std::vector<std::string> names = CommandNames(app);
+        what = "there is no command \"" + unread.front() + "\"; the commands are " + Listed(names);
+        suggestion = Suggestion(unread.front(), names);
+    }
+    // The suggestion is empty or a whole line with its line break.
+    std::fprintf(stderr, "%s: %s\n%sSee '%s --help'.\n", command.c_str(), what.c_str(), suggestion.c_str(),
+                 command.c_str());
     return tarvo::cli::kBadUsage;
 }
 
